When the broker restarts, the boards' sessions lose their connections together and then retry after identical waits. Their attempts arrive in one burst, on a thread where each attempt can block the others. Retries should be spread out, without any session waiting longer than it would today at the same step.

A broker that answers CONNECT with "server unavailable" is also treated like one that rejects the password, so the board waits thirty seconds for a condition that may pass in a moment. That refusal should keep the normal growing pace, while other refusals go on at the slowest one.

`scheduleRetry` starts `m_retry` with exactly `m_retrySeconds * 1000` milliseconds and then doubles `m_retrySeconds`, up to `MaxRetrySeconds`, which is 30. Nothing in that calculation differs between boards. If the broker goes away and several sessions notice at about the same time, each of them holds the same value and picks the same wait. They stay in step on the following attempts too, because the doubling is just as deterministic.

This matters more here than in a program with one connection. All sessions share one MQTT thread, and resolving the host name and setting up TLS are blocking calls on it. With thirty boards, thirty attempts become due in the same instant and queue up behind each other, and a broker that is just starting gets all of them at once. It is better if the attempts are distributed over the interval, so that the thread can serve sessions that are already connected in between.

The second problem sits in `onConnect`. Any non-zero `rc` sets `m_retrySeconds` to `MaxRetrySeconds`, and the comment there justifies this with refused credentials. That reasoning holds for a bad password or a missing authorisation, which need somebody to change a setting. It does not hold for CONNACK code 3, which in MQTT 3.1.1 means that the server is unavailable. A broker that is starting up or overloaded can give that answer and accept the same CONNECT a second later.

For the spreading I pick a random wait between half the nominal interval and the whole of it. Adding a random part on top would spread the attempts equally well, but it would make every recovery slower than today, and anything that expects a reconnection within the nominal time could then fail. A fixed offset derived from the board name would also separate the boards of one recorder, but two recorders with equally named boards would still collide. `QRandomGenerator::global()` is in Qt Core, is safe to use from any thread and needs no state in the class. The price is that the average wait shrinks to about three quarters of the nominal one, which is acceptable with a ceiling of 30 seconds.

The timer type has to change along with this. `m_retry` is created without a type, so it is a `Qt::CoarseTimer`, which may shift its timeout by about five percent so that timers expire together. That grouping would undo part of the spreading, so `m_retry` becomes a `Qt::PreciseTimer`. It is a single-shot timer that fires once per attempt, so the extra precision costs practically nothing.

Take a session whose `m_retrySeconds` is 1 when its connection ends. At present the wait is 1000 ms for it and for every other session at that step. With the new calculation each one draws its own value from 500 to 1000 ms, and the next nominal interval is 2 seconds as before. Now take a session at 4 that receives code 3. At present `m_retrySeconds` jumps to 30, so the next wait is 30000 ms. Afterwards it stays at 4, the wait falls between 2000 and 4000 ms, and the interval after that is 8 seconds. With code 5, not authorised, the value still becomes 30, and the wait is between 15000 and 30000 ms.

One consequence is noticeable from outside. `refused` is emitted for each refused CONNECT, and I leave that alone, so a broker that keeps answering code 3 produces the signal more often until the interval has grown to 30 seconds. I prefer this to suppressing it, because each emission corresponds to a real answer from the broker. `m_outageReported` is still set for every refusal, so the outage is marked as reported in the same way as now.

A test should pin down bounds and not exact times. The first retry should come no later than the nominal second, apart from scheduling delay, and not before half of it. A fake broker that answers code 3 once and then accepts should see the second CONNECT within about a second, whereas one that answers code 5 should see no further CONNECT for 15 seconds. Both ends of the random range are inclusive, which is why the exclusive upper bound of `bounded` is given as one more than the nominal interval.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -15,7 +16,30 @@
 // bounded outbox, where it can still be dropped oldest first.
 const int InFlightWindow = 64;
 const int MaxRetrySeconds = 30;
+// The CONNACK return code of MQTT 3.1.1 for "server unavailable".
+const int ConnackServerUnavailable = 3;
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// How long to wait before the next attempt: a random time from half the interval to
+// the whole of it. A broker that goes away ends every board's connection at once, and
+// without the spread all boards would come back in the same instant, each attempt
+// blocking the thread they share while it resolves the host name and sets up TLS.
+int retryDelayMs(int retrySeconds)
+{
+    const int longest = retrySeconds * 1000;
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+// The retry interval after a refused CONNECT. A broker that calls itself unavailable is
+// starting or overloaded and may accept the very next attempt, so the interval goes on
+// growing from where it is. Any other refusal, of the credentials for one, stays until
+// somebody changes a setting: retry at the slowest pace.
+int retrySecondsAfterRefusal(int connackCode, int retrySeconds)
+{
+    if (connackCode == ConnackServerUnavailable)
+        return retrySeconds;
+    return MaxRetrySeconds;
+}
 
 QString describe(int rc, int savedErrno)
 {
@@ -63,6 +87,9 @@
     connect(m_ackCollection, &QTimer::timeout, this, &BrokerSession::pump);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
+    // A coarse timer may move its timeout to fall together with others, which is what
+    // the random delay is there to avoid.
+    m_retry->setTimerType(Qt::PreciseTimer);
     connect(m_retry, &QTimer::timeout, this, &BrokerSession::openConnection);
     openConnection();
 }
@@ -200,7 +227,7 @@
 
 void BrokerSession::scheduleRetry()
 {
-    m_retry->start(m_retrySeconds * 1000);
+    m_retry->start(retryDelayMs(m_retrySeconds));
     m_retrySeconds = qMin(MaxRetrySeconds, m_retrySeconds * 2);
 }
 
@@ -321,8 +348,7 @@
     auto *session = static_cast<BrokerSession *>(self);
     if (rc != 0) {
         emit session->refused(QString::fromUtf8(mosquitto_connack_string(rc)));
-        // Refused credentials stay refused; retry at the slowest pace.
-        session->m_retrySeconds = MaxRetrySeconds;
+        session->m_retrySeconds = retrySecondsAfterRefusal(rc, session->m_retrySeconds);
         session->m_outageReported = true;
         return;
     }
